The HTML report tests can read their captured output only once, so the PRE block, warning heading and group link tests compare the text of several calls as one string. That string does not show which call printed what: a PRE block opened by the second request instead of the first would still pass. A test body that throws also leaves the capture open, and the next test then aborts the run. Check the output of those three tests call by call, include an unknown PRE request while a block is open, and end the capture with each test.

The fixture starts a stdout capture in SetUp, and out() simply returns testing::internal::GetCapturedStdout(). That googletest function does two things: it hands back the text and it ends the capture. So out() works exactly once per test. A second call has no capture to read from and crashes inside googletest, which is why the tests make all their calls first and compare one joined string at the end.

The joined string is weaker than the comments above the tests claim. The PRE test says that a second 1 or 0 writes nothing, yet it only checks that five requests together give " <PRE>\n </PRE>\n". Suppose the first HTPRE(1) printed nothing and the second one printed " <PRE>\n", with the closing requests correct. The joined text is identical, PRESTA is false at the end, and the test passes. If the output is read after the first request, out() returns "" where " <PRE>\n" is expected, and the check fails at the right call.

The second fault is in the lifetime of the capture. Nothing in the fixture ends it except out(). If a test body throws before it reaches out(), googletest catches the exception and moves on with the capture still open. The next SetUp calls CaptureStdout() again, and googletest treats a second capturer as fatal and aborts the process. The message about the exception goes to standard output, so it lands in the abandoned capture and is lost. A throw is plausible here, because the program describes its own stops as unwinding to main.

I want out() to mean "what was printed since SetUp or the previous out()". It takes the captured text, starts a new capture at once and returns the text. A test that reads once at its end still gets everything it printed, so callers with that shape need no change. Since a capture is now always open when the body finishes, the fixture needs a TearDown that closes it. Googletest runs TearDown after a body that threw as well, so the same function also cures the abort.

TearDown must not throw the remaining text away. Googletest prints its failure messages to standard output, and with the capture running to the end of the test, a failed check after the last out() has its message captured too. Today such a message appears normally, because out() has already restored the stream. So TearDown writes the unread text to the real stdout with std::fputs, which needs <cstdio>. A failure message that comes before a later out() becomes part of that text, so the later check fails as well and shows the message in its comparison. The present fixture already behaves that way for checks made before out().

I considered a helper that captures around a single callable and returns its text. It would keep the checks outside the capture, but it would need its own handling for a throwing call, and every use of out() would have to be rewritten. Giving out() a repeatable meaning fixes the same weakness with less disturbance. Calling CaptureStdout() by hand between the steps of a test would repeat the bookkeeping and still leave the capture open after a throw.

With out() repeatable, the PRE test can check each request on its own: " <PRE>\n" for the first 1, "" for the second, " </PRE>\n" for the first 0 and "" for the second. It should also send 7 while the block is open. At present 7 is sent only after the block is closed, so a version that treated any request other than 1 as a close would pass. The declaration of HTPRE says that requests other than 1 and 0 change nothing, so I expect "" and PRESTA still true. The existing 7 on a closed block stays, and the comment has to mention both states.

The warning test starts with NWARN at 4 and calls WARNHD twice, first with HTMLON true and then with it false. Today the count is checked only at the end, as 6. Reading after each call ties the anchor line with WarningXXXX2XXXX5 to the HTML call and " *** WARNING! ***\n" to the plain one. Between them the test can also pin NWARN at 5.

The group link test changes the group table between its calls, so the order matters there too. The first two HTGRP calls see groups 2 and 3 suppressed and must give the remaining and previous notes respectively. Then x[12 * NG + 3] is set back to 0.0, and the last two calls must give the links to group 3 and group 1. With one check per call, a missing line is reported at the call that failed to print it, not as a difference in a four-line string.

The expected texts themselves do not change; they are only divided among the calls that produce them. The one new behaviour being checked is the 7 on an open block, and it follows from the declared contract. What remains to be confirmed is that the report's writer leaves nothing in a buffer of its own when the capture is switched in the middle of a test. That is probably fine, because the text already has to be complete whenever a capture ends, and the capture already restarts for every test in the same process.

@@ -2,6 +2,7 @@
 // headers, group links and the footer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each test starts from reset report and HTML state, with standard output captured from SetUp, so
-// out() returns everything the test printed.
+// Each test starts from reset report and HTML state, with standard output captured from SetUp to
+// TearDown. out() returns what was printed since SetUp or the previous out(), so a test can check
+// its calls one at a time.
 class HtmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +23,17 @@
     HTMLST.reset();
     testing::internal::CaptureStdout();
   }
-  std::string out() { return testing::internal::GetCapturedStdout(); }
+  // Runs also after a test body that threw, so the next SetUp never finds a capture still open.
+  // Text that no out() has read, such as a failure message, goes on to the real output.
+  void TearDown() override {
+    const std::string unread = testing::internal::GetCapturedStdout();
+    std::fputs(unread.c_str(), stdout);
+  }
+  std::string out() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    return text;
+  }
 };
 
 }  // namespace
@@ -41,14 +53,22 @@
   EXPECT_EQ(out(), "");
 }
 
-// Only a change of state prints: a second 1 or 0 writes nothing, and 7 leaves the block closed.
+// Only a change of state prints: a second 1 or 0 writes nothing, and 7 leaves an open block open
+// and a closed one closed.
 TEST_F(HtmlTest, PreBlockOpensAndClosesOnce) {
   HTPRE(1);
+  EXPECT_EQ(out(), " <PRE>\n");
   HTPRE(1);
+  EXPECT_EQ(out(), "");
+  HTPRE(7);
+  EXPECT_EQ(out(), "");
+  EXPECT_TRUE(HTMLST.PRESTA);
   HTPRE(0);
+  EXPECT_EQ(out(), " </PRE>\n");
   HTPRE(0);
+  EXPECT_EQ(out(), "");
   HTPRE(7);
-  EXPECT_EQ(out(), " <PRE>\n </PRE>\n");
+  EXPECT_EQ(out(), "");
   EXPECT_FALSE(HTMLST.PRESTA);
 }
 
@@ -59,11 +79,11 @@
   MAINPR.JOBNO = 2;
   MAINPR.NWARN = 4;  // warnings of earlier jobs
   WARNHD();
+  EXPECT_EQ(out(), " <A NAME=WarningXXXX2XXXX5> <H3> *** Warning! ***</H3></A>\n");
+  EXPECT_EQ(MAINPR.NWARN, 5);
   MAINPR.HTMLON = false;
   WARNHD();
-  EXPECT_EQ(out(),
-            " <A NAME=WarningXXXX2XXXX5> <H3> *** Warning! ***</H3></A>\n"
-            " *** WARNING! ***\n");
+  EXPECT_EQ(out(), " *** WARNING! ***\n");
   EXPECT_EQ(MAINPR.NWARN, 6);
 }
 
@@ -125,15 +145,14 @@
   x[12 * NG + 3] = 1.0;  // group 3 suppressed
   MAINPR.JOBNO = 1;
   HTGRP(x, 1, NG, true, "est");
+  EXPECT_EQ(out(), " <STRONG> (Remaining groups have output suppressed)</STRONG>\n");
   HTGRP(x, 1, NG, false, "spe");
+  EXPECT_EQ(out(), " <STRONG> (Previous groups have output suppressed)</STRONG>\n");
   x[12 * NG + 3] = 0.0;
   HTGRP(x, 1, NG, true, "spe");
+  EXPECT_EQ(out(), " <A HREF=\"#speXXXX1XXXX3\"><STRONG>Next     Group </STRONG></A>\n");
   HTGRP(x, 3, NG, false, "est");
-  EXPECT_EQ(out(),
-            " <STRONG> (Remaining groups have output suppressed)</STRONG>\n"
-            " <STRONG> (Previous groups have output suppressed)</STRONG>\n"
-            " <A HREF=\"#speXXXX1XXXX3\"><STRONG>Next     Group </STRONG></A>\n"
-            " <A HREF=\"#estXXXX1XXXX1\"><STRONG>Previous Group </STRONG></A>\n");
+  EXPECT_EQ(out(), " <A HREF=\"#estXXXX1XXXX1\"><STRONG>Previous Group </STRONG></A>\n");
 }
 
 // Only fixed pieces of the footer are checked: its start, two lines of text and the closing tags.
